A UserComment with the UNICODE code is always read as UTF-16LE, whatever byte order its text was stored in. A comment stored high byte first therefore turns into unrelated characters, and a leading byte order mark is treated as part of the text. Please have the reader follow a leading byte order mark, in either order, and leave the mark out of the comment. Where there is no mark, mostly Latin text stored high byte first in a big-endian EXIF directory should also read correctly. Other unmarked comments must read as they do today, so that existing files keep their text.

ReadUserComment compares the first 8 bytes of the value with the UNICODE marker and, when they match, hands everything after them to Utf16LEToWide. Neither the text itself nor the byte order of the directory has any influence on that call. The code therefore assumes that every writer stores this text low byte first. That assumption fails for software that writes the comment in the same order as the rest of a big-endian file, and for software that puts a byte order mark in front of the text.

The comment "Hi" shows the effect. Stored high byte first, its bytes are 00 48 00 69. Read as UTF-16LE they are the code units 0x4800 and 0x6900, so the user gets two ideographs instead of two letters. With a mark in front, FE FF 00 48 00 69, the first unit becomes 0xFFFE and the other two are just as wrong. A correctly ordered comment that begins with FF FE has a smaller problem: its mark is passed along with the text, and since the description of Utf16LEToWide says nothing about dropping a mark, it probably ends up as an invisible U+FEFF at the start of EXIF_UserComment.

A mark is explicit evidence, so it should decide the order regardless of exif.Intel. FF FE means low byte first and FE FF means high byte first. In both cases the two bytes are skipped, because they describe the encoding and are not part of what the photographer typed. For FE FF 00 48 00 69 the remaining four bytes are swapped in pairs to 48 00 69 00, and the result is "Hi".

Without a mark the decision is harder. The obvious rule would be to trust exif.Intel and swap whenever it is false, but this reader has so far treated such text as UTF-16LE even in big-endian directories, and some files probably do hold it that way. Swapping blindly would damage comments that read correctly today. I therefore want two conditions together: the directory is big-endian, and the text itself looks as if it is stored high byte first. A little-endian directory without a mark keeps the present reading.

The test of the text is simple. Latin characters up to U+00FF have a zero high byte, so when they are stored high byte first, the first byte of each pair is zero. I count the pairs up to the first NUL unit and require that more than half of them begin with a zero byte. For 00 48 00 69 that is two out of two, so the pairs are swapped. For 48 00 69 00 in the same big-endian directory it is zero out of two, and the text is still read as UTF-16LE, giving "Hi" as before.

Requiring a majority, and not just one such pair, matters for East Asian text stored low byte first. The ideographic space U+3000 is stored as 00 30, which also begins with a zero byte. One or two of these in a longer comment must not flip the whole text. The rule remains a guess, and a very short unmarked comment made up mainly of characters such as U+4E00 could still mislead it in a big-endian directory. I accept that, because Latin comments are far more common there.

The conversion itself stays with Utf16LEToWide, which already stops at the first NUL unit, ignores an odd trailing byte and replaces unpaired surrogates. I only swap a copy of the bytes before calling it, so both orders end up with the same rules. The swap loop leaves an odd last byte where it is. Text that is empty after its mark goes through with length 0, and padding that begins with a NUL unit counts no pairs and is not swapped. EXIF_UserCommentCode is assigned before any of this, and the ANSI branch is not involved.

Tests should pin down both marks in both kinds of directory, with the mark missing from the result. They should also cover unmarked "Hi" in both orders in a big-endian directory, and unmarked low-byte-first text in a little-endian one. A low-byte-first Japanese comment with one ideographic space, in a big-endian directory, is worth including because it guards the majority rule. An odd trailing byte after swapped text completes the set.

@@ -1,6 +1,7 @@
 // Read side of the EXIF directory: the page directory's EXIF-related tags, the
 // EXIF and GPS sub-directories and the maker note, into the parameter record.
 #include <cstring>
+#include <utility>
 
 #include "io/codepage.h"
 #include "tiff/tiffread.h"
@@ -17,6 +18,35 @@
     s += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
   return s;
+}
+
+// True when more than half of the UTF-16 code units before the first NUL unit begin with a zero
+// byte, as Latin text stored high byte first does.
+bool LooksUtf16BE(const std::uint8_t* data, std::size_t length) {
+  std::size_t units = 0, zeroFirst = 0;
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) break;
+    ++units;
+    if (data[i] == 0) ++zeroFirst;
+  }
+  return zeroFirst * 2 > units;
+}
+
+// UTF-16 text of a user comment to UTF-8. A leading byte order mark decides the order and is
+// dropped. Without one the text is little-endian, unless the directory is big-endian (intel false)
+// and the text itself looks big-endian too.
+std::string Utf16CommentToWide(const std::uint8_t* data, std::size_t length, bool intel) {
+  const bool markLE = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool markBE = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (markLE || markBE) {
+    data += 2;
+    length -= 2;
+  }
+  const bool bigEndian = markBE || (!markLE && !intel && LooksUtf16BE(data, length));
+  if (!bigEndian) return Utf16LEToWide(data, length);
+  std::vector<std::uint8_t> swapped(data, data + length);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LEToWide(swapped.data(), swapped.size());
 }
 
 // The user comment is an 8-byte character code followed by the text. When the tag is absent, both
@@ -32,10 +62,10 @@
     return;
   }
   p.EXIF_UserCommentCode.assign(reinterpret_cast<const char*>(raw.data()), 8);
-  // With the UNICODE code, the bytes after the code are read as UTF-16LE. Any other code,
-  // including an all-zero one, is read as ANSI.
+  // With the UNICODE code, the bytes after the code are read as UTF-16, in the byte order that
+  // Utf16CommentToWide finds. Any other code, including an all-zero one, is read as ANSI.
   if (std::memcmp(raw.data(), kUnicode, 8) == 0) {
-    p.EXIF_UserComment = Utf16LEToWide(raw.data() + 8, raw.size() - 8);
+    p.EXIF_UserComment = Utf16CommentToWide(raw.data() + 8, raw.size() - 8, exif.Intel);
   } else {
     std::string ansi(reinterpret_cast<const char*>(raw.data()) + 8, raw.size() - 8);
     // The ANSI text ends at its first NUL, so padding after it is dropped.
